The common-indicator tests leave several documented behaviours unchecked. A reload could tie the check and fault flags to an indicator's name instead of its index, and a missing catalogue file could leave old entries behind. Nothing pins down clearing the user's choices, the warning shown when conditions are gathered for a run, a condition file with several unknown formulas or none, the full fallback range of the value picker, or a grid scrolled past its first lines. Please cover these cases. They decide which conditions a filter run uses, and the program's behaviour must stay as it is.

These tests guard the path from a catalogue file to the conditions of a run. Where an assertion is loose, a wrong condition could reach a filter without any test failing. I compare what the header promises for each function with what the assertions actually demand, and I add cases where a plausible wrong implementation would still pass. The program itself does not need to change.

The reload is the first such place. The present check puts 跨度 at index 1 with both flags at 1, loads the file again, and expects the flags to survive and the value to be dropped. Because the file is the same both times, an implementation that looks entries up by name passes as easily as one that works by index. The header says that the flags stay with the entry of the same index.

To separate the two readings, the file has to change between loads. I write it again with 形态 ahead of 和值 and 跨度, while the flags still sit at index 1. Under the documented rule, 和值 is now at index 1 and has both flags at 1, while 跨度 is at index 2 with both at 0. A lookup by name would give 跨度 the flags and fail. Replacing the contents also shows that the second load really reads the new text.

Next comes failure to load. After the invalid GBK bytes, the present assertion looks only at `zh_loadallinfo.lines`. The header promises that both tables are emptied, and a leftover in `zh_loadzbinfo` would be worse than a leftover display line, because collecting reads the entries. I therefore require `zh_loadzbinfo.entries` to be empty there too.

The missing-file case right after it has a weakness of its own. By then the display list is already empty, so checking for emptiness at that point would prove nothing. I add a checked entry once `use_kind` has switched to the 任选玩法 play, then load, and then expect both tables to be empty in addition to the existing message. I add the entry after the switch because `use_kind` may itself reset some state, and that should not be able to satisfy the check.

Clearing the choices gets a test of its own. `reset_loadzb_entries` is documented to uncheck every entry and to clear its fault flag and values. I give one entry values and the other a fault flag, check both, and compare the whole entry list afterwards. Whole-entry comparison also catches a reset that wipes names or formulas. The display lines are compared with a copy taken beforehand, since a reset that dropped the heading would break the grid. Collecting afterwards must give a count of 0 and -1 for the unvalued entry.

Gathering differs from collecting in that it also shows the message and then lets the caller go on. The fixture already has `log`, which records shown messages, so I can check the user-visible effect directly. With 甲 holding the value 4 and 乙 checked without values, the log must hold exactly 第2个指标(乙)选中后，尚未取值,过滤时将被忽略, and both conditions must still be in `zh_common_zb`. I clear the log before each call so that set-up messages cannot interfere.

In the same test I check what the collected nodes carry: the formulas in entry order, the fault flag of the first node and its values. Then I give 乙 the single value 0 and gather again. Zero is a legitimate value and must not be mistaken for a missing one, so the log has to stay empty and the second node has to hold 0. That input catches code that tests the value itself instead of the number of values.

For matching a loaded file, the present test ends with a message naming one moved condition. The header speaks of one message naming them all, and of an empty message when nothing moves, so I cover both ends. A file whose only formula is z_hz checks 甲, takes the value 5 and leaves the moved conditions, their lines and the message empty. The loaded fault flag is 0 here, and the entry must show 0.

The other half puts a known formula between two unknown ones, z_kd and z_jo. Both unknown ones must move in file order with their own values, and the fault flag of the first must come along. For the message I only look for the two formulas and do not spell out the whole text. The exact separator between two named conditions does not follow from the existing single-name example, and guessing it would make the test a claim about punctuation instead of behaviour.

The value picker has a similar half-checked case. For a formula range of 3 to 9 and a stored 12, the present assertion requires only that `from` is 0. A function returning 0 to 12 would pass, although the documented fallback is 0 to 2000. Requiring `to` to be 2000 settles it. I also add the inputs that must not trigger the fallback: no stored values, and the values 3 and 9 exactly on the ends. Both must return 3 to 9, which catches a strict comparison where an inclusive one is meant.

The grid checks end with `loadzb_line_at_row`, where a first line of 1 and row 2 give -1. The new test scrolls properly: one heading and three entries, filled from line 2. Row 1 must then show 乙 and row 2 must show 丙, and the row lookup must give lines 2 and 3 for those rows and -1 for row 3. The drawing and the lookup have to agree, because a click is presumably translated through the latter.

The same test shows the cell states together. The unchecked 乙 has an empty check column and an empty value column. 丙 shows a mark in the check column and in the fault column, and its values read "-5 0 12 ", including a negative number, a zero and the trailing blank. The first cell of row 1 must be 30 wide, because it is an ordinary entry cell and not a merged heading. I also compare the tags of the check cell and the button cell, since the painter relies on them.

I use a fresh grid for the scrolled view instead of refilling the one from the existing test. That keeps a failure about `first_line` from being confused with one about leftover cells. I also leave out whether an unchecked entry shows the 取 text, because neither the header nor the existing assertions settle it. Every existing check keeps its expectation, and no new include is needed.

@@ -54,6 +54,14 @@
     zh_loadzbinfo.entries[1] = {"跨度", "z_kd", 1, 1, {3}};
     EXPECT_EQ(load_zbc_catalogue(), lines{});
     EXPECT_EQ(zh_loadzbinfo.entries[1], (tloadzbinfo_data{"跨度", "z_kd", 1, 1, {}}));
+    // The flags belong to the index, not to the name: with 形态 put in front, 和值 moves to index 1
+    // and takes them over, while 跨度 arrives at index 2 without any.
+    write_file_atomic(app_dir + "database/zhzbcollect_p200.zbc",
+                      utf8_to_gbk("<<<甲\r\n形态 z_jo\r\n和值 z_hz\r\n跨度 z_kd\r\n"));
+    EXPECT_EQ(load_zbc_catalogue(), lines{});
+    ASSERT_EQ(zh_loadzbinfo.entries.size(), 3u);
+    EXPECT_EQ(zh_loadzbinfo.entries[1], (tloadzbinfo_data{"和值", "z_hz", 1, 1, {}}));
+    EXPECT_EQ(zh_loadzbinfo.entries[2], (tloadzbinfo_data{"跨度", "z_kd", 0, 0, {}}));
 
     // These bytes are not valid GBK. The load names the file and leaves the list empty instead of
     // keeping the earlier lines.
@@ -62,9 +70,14 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_NE(bad[0].find("zhzbcollect_p200.zbc"), std::string::npos);
     EXPECT_TRUE(zh_loadallinfo.lines.empty());
+    EXPECT_TRUE(zh_loadzbinfo.entries.empty());
 
     use_kind(keno_layout, true, "任选玩法");
+    // An entry left from before, so that the missing file has something to empty.
+    add_catalogue_entry("甲", "z_hz", {5}, true);
     EXPECT_EQ(load_zbc_catalogue(), lines{"超强组号中缺少常用指标的相关文件。"});
+    EXPECT_TRUE(zh_loadzbinfo.entries.empty());
+    EXPECT_TRUE(zh_loadallinfo.lines.empty());
 }
 
 TEST_F(common_indicators_test, collect_names_the_last_checked_entry_without_values) {
@@ -85,6 +98,41 @@
     EXPECT_EQ(zh_common_zb.count, 1);
 }
 
+TEST_F(common_indicators_test, gathering_shows_the_message_and_collects_either_way) {
+    add_catalogue_entry("甲", "z_hz", {4}, true);
+    add_catalogue_entry("乙", "z_kd", {}, true);
+    zh_loadzbinfo.entries[0].fault_tolerant = 1;
+    log.texts.clear();
+    gather_loadzb_conds("过滤时将被忽略");
+    EXPECT_EQ(log.texts, lines{"第2个指标(乙)选中后，尚未取值,过滤时将被忽略"});
+    ASSERT_EQ(zh_common_zb.count, 2);
+    EXPECT_EQ(zh_common_zb.node(1).formula, "z_hz");
+    EXPECT_EQ(zh_common_zb.node(1).fault_tolerant, 1);
+    EXPECT_EQ(zh_common_zb.node(1).values, std::vector<int32_t>{4});
+    EXPECT_EQ(zh_common_zb.node(2).formula, "z_kd");
+
+    // The value 0 is a value like any other: nothing is left to warn about.
+    zh_loadzbinfo.entries[1].values = {0};
+    log.texts.clear();
+    gather_loadzb_conds("过滤时将被忽略");
+    EXPECT_EQ(log.texts, lines{});
+    EXPECT_EQ(zh_common_zb.node(2).values, std::vector<int32_t>{0});
+}
+
+TEST_F(common_indicators_test, reset_clears_the_choices_and_keeps_the_catalogue) {
+    zh_loadallinfo.lines.push_back({-1, "和值"});
+    add_catalogue_entry("甲", "z_hz", {1, 2}, true);
+    add_catalogue_entry("乙", "z_kd", {}, true);
+    zh_loadzbinfo.entries[1].fault_tolerant = 1;
+    const std::vector<tloadallinfo_data> shown = zh_loadallinfo.lines;
+    reset_loadzb_entries();
+    EXPECT_EQ(zh_loadzbinfo.entries,
+              (std::vector<tloadzbinfo_data>{{"甲", "z_hz", 0, 0, {}}, {"乙", "z_kd", 0, 0, {}}}));
+    EXPECT_EQ(zh_loadallinfo.lines, shown);
+    EXPECT_EQ(collect_loadzb_conds().unvalued_entry, -1);
+    EXPECT_EQ(zh_common_zb.count, 0);
+}
+
 TEST_F(common_indicators_test, apply_checks_the_first_entry_of_the_formula_and_moves_the_rest) {
     add_catalogue_entry("甲", "z_hz");
     add_catalogue_entry("乙", "z_hz");
@@ -103,6 +151,30 @@
               ",现已将这些指标保存内容转载到自定义指标过滤面版中，不影响过滤");
 }
 
+TEST_F(common_indicators_test, apply_names_every_moved_line_and_is_silent_without_any) {
+    add_catalogue_entry("甲", "z_hz");
+    const std::vector<zh_cond_line> known = {{"x", "z_hz", {5}, 0}};
+    const loadzb_apply_result kept = apply_loaded_loadzb_conds(zh_loadzbinfo.entries, known);
+    EXPECT_EQ(kept.entries[0], (tloadzbinfo_data{"甲", "z_hz", 1, 0, {5}}));
+    EXPECT_TRUE(kept.moved.empty());
+    EXPECT_TRUE(kept.moved_lines.empty());
+    EXPECT_EQ(kept.message, "");
+
+    // A known formula between two unknown ones: both unknown ones move, in file order.
+    const std::vector<zh_cond_line> mixed = {
+        {"a", "z_kd", {2, 3}, 1}, {"x", "z_hz", {5}, 0}, {"b", "z_jo", {7}, 0}};
+    const loadzb_apply_result r = apply_loaded_loadzb_conds(zh_loadzbinfo.entries, mixed);
+    ASSERT_EQ(r.moved.size(), 2u);
+    EXPECT_EQ(r.moved[0].formula, "z_kd");
+    EXPECT_EQ(r.moved[0].fault_tolerant, 1);
+    EXPECT_EQ(r.moved[0].values, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(r.moved[1].formula, "z_jo");
+    EXPECT_EQ(r.moved[1].values, std::vector<int32_t>{7});
+    EXPECT_EQ(r.moved_lines.size(), 2u);
+    EXPECT_NE(r.message.find("z_kd"), std::string::npos);
+    EXPECT_NE(r.message.find("z_jo"), std::string::npos);
+}
+
 TEST_F(common_indicators_test, the_summary_counts_checked_and_unvalued_entries_per_series) {
     add_catalogue_entry("零", "z_ac", {}, true); // above the first heading
     zh_loadallinfo.lines.push_back({-1, "和值"});
@@ -125,6 +197,14 @@
     EXPECT_EQ(wide.to, 2500);
     // A value beyond the upper end also takes the start down from 3 to 0.
     EXPECT_EQ(loadzb_pick_range(3, 9, {12}).from, 0);
+    // The upper end opens to 2000, not just to the 12 stored.
+    EXPECT_EQ(loadzb_pick_range(3, 9, {12}).to, 2000);
+    // Without stored values, or with values exactly on the two ends, the formula's range stays.
+    for (const std::vector<int32_t>& values : {std::vector<int32_t>{}, std::vector<int32_t>{3, 9}}) {
+        const loadzb_range own = loadzb_pick_range(3, 9, values);
+        EXPECT_EQ(own.from, 3);
+        EXPECT_EQ(own.to, 9);
+    }
 }
 
 TEST_F(common_indicators_test, the_grid_shows_headings_across_and_entries_with_their_cells) {
@@ -150,4 +230,32 @@
     EXPECT_EQ(loadzb_line_at_row(zh_loadallinfo, 1, 2), -1);
 }
 
+TEST_F(common_indicators_test, a_scrolled_grid_starts_at_its_first_line) {
+    zh_loadallinfo.lines.push_back({-1, "和值"});
+    add_catalogue_entry("甲", "z_hz", {1}, true);
+    add_catalogue_entry("乙", "z_kd");
+    add_catalogue_entry("丙", "z_ac", {-5, 0, 12}, true);
+    zh_loadzbinfo.entries[2].fault_tolerant = 1;
+    t_s_grid grid(LOADZB_GRID_COLS, LOADZB_GRID_ROWS);
+    grid.target_rect = {0, 0, 400, 20 * 5};
+    const int32_t widths[LOADZB_COLUMNS] = {30, 100, 20, 120, 30};
+    // Line 2 is 乙, so the heading and 甲 are scrolled away.
+    fill_loadzb_grid(grid, zh_loadzbinfo, zh_loadallinfo, 2, widths, 20);
+    grid.layout();
+    EXPECT_EQ(grid.get_text(1, 1), "乙");
+    EXPECT_EQ(grid.get_text(0, 1), "");
+    EXPECT_EQ(grid.get_text(3, 1), "");
+    // An entry's first cell keeps its own width; only a heading spans the columns.
+    EXPECT_EQ(grid.cell(0, 1).effective_width(), 30);
+    EXPECT_EQ(grid.get_text(1, 2), "丙");
+    EXPECT_EQ(grid.get_text(0, 2), "√");
+    EXPECT_EQ(grid.get_text(3, 2), "-5 0 12 ");
+    EXPECT_EQ(grid.get_text(4, 2), "√");
+    EXPECT_EQ(grid.cell(0, 2).tag, LOADZB_TAG_CHECK);
+    EXPECT_EQ(grid.cell(2, 2).tag, LOADZB_TAG_BUTTON);
+    EXPECT_EQ(loadzb_line_at_row(zh_loadallinfo, 2, 1), 2);
+    EXPECT_EQ(loadzb_line_at_row(zh_loadallinfo, 2, 2), 3);
+    EXPECT_EQ(loadzb_line_at_row(zh_loadallinfo, 2, 3), -1);
+}
+
 } // namespace
